With AuditTrail on, keepAuditTrailCopy reports a failed copy for a target that does not exist yet. There is no old file to keep, so it should answer that no copy is wanted. A failure should mean that something at the target could not be copied, because the reception asks the operator about failures.

Once the AuditTrail setting has passed as a number other than 0, keepAuditTrailCopy goes straight to AuditTrailFileName and looks only at whether the returned name is empty. That function copies an existing file and returns an empty text whenever no copy was made, without saying why. A target that is not there yet therefore ends as AuditCopy::Failed, the same answer as an old program that could not be copied. The reception asks before it replaces a file whose copy failed, so the wrong answer can lead to a question about an old file that never existed. The reception may already test for the target before it calls; that still has to be checked, but the answer is wrong either way.

I test for the target between the setting and the copy, and return AuditCopy::NotWanted when nothing is at the path. A new enumerator for a missing file would force the reception to handle another case, while NotWanted already means that there is nothing to worry about. FileExists looks like the natural helper, but it reads * and ? as a pattern and counts folders as absent. A new target named O*.nc could then match some other program, and a folder at the path would stop being a failure. QFileInfo::exists tests the path literally and is true for a folder, so that case still goes on to the copy attempt.

Take AuditTrail "1" and a target O2.nc that is not on the disk. Today AuditTrailFileName returns an empty name and the result is Failed; with the test in place the result is NotWanted. If O2.nc exists and its copy succeeds, the result is Made both before and after. If it exists but cannot be copied, the result remains Failed. With AuditTrail "0" the function returns before the new test, so the target is not looked up on the disk for such a machine.

The comment at the top says that the function uses only the target name and the machine's setting, which is no longer true, so it has to mention the target's existence as well. A test should turn AuditTrail on and expect NotWanted for a missing file, then create the file and expect Made. A second case should make the copy impossible for an existing file and expect Failed, so that the new test cannot hide a real failure.

@@ -3,7 +3,8 @@
  * editor tabs and receive box, and the two timers whose ticks drive the reception.
  * setToolBarForReceiving must be called with true before false, because the first call records the
  * debug button's state and the second restores it. keepAuditTrailCopy stands apart and uses no
- * window, only the target name and the current machine's setting.
+ * window, only the target name, the current machine's setting and whether anything is at the target
+ * yet.
  */
 #include "app/TerminalReception.h"
 
@@ -125,8 +126,13 @@
     // none.
     if (leadingInteger(GetSettingX(section, QStringLiteral("AuditTrail"), QStringLiteral("0"))) == 0)
         return AuditCopy::NotWanted;
-    // Only whether the returned name is empty matters here: empty counts as a failed copy,
-    // anything else as a made one.
+    // A target that does not exist yet is a new program: nothing is replaced, so there is nothing to
+    // keep, and Failed would stand for an old file that was never there. The path is tested as it
+    // stands and not with FileExists, which takes * and ? as a pattern and counts a folder as absent.
+    if (!QFileInfo::exists(target))
+        return AuditCopy::NotWanted;
+    // Something is at the target, so an empty name counts as a failed copy of it and anything else as
+    // a made one. The name itself does not matter here.
     return AuditTrailFileName(target).isEmpty() ? AuditCopy::Failed : AuditCopy::Made;
 }
 
